The queue benchmarks read objects over the plain and the encrypted link with 64-byte packets only, and beside the time they report only byte counts. Nobody can tell from them how much of a request's cost comes from cutting it into small packets. Measure the same single-object and forty-object reads with 251-byte packets as well, over both links. Every result row should also state its packet size, the packets sent per request and the reply packets fetched per request. The existing rows keep their names, iteration counts and 64-byte packets, so that earlier results stay comparable.

The packet size is a single constant, PacketSize, fixed at 64. PlainLink passes it to the ContainerTransferDevice it creates, and EncryptedLink passes it to its SecureSessionRig. Neither constructor takes a parameter, and readThroughQueue default-constructs whichever link it is given. A benchmark therefore cannot ask for another packet size without changing the constant for all of them.

The second gap is in what gets reported. Each link exposes wireBytes(), the sum of bytesToDevice() and bytesFromDevice(), and the benchmark turns the growth of that sum into wire_bytes_per_request. That shows framing overhead in bytes, but not how many exchanges a request needs. On a real link every exchange probably has a fixed cost of its own, so the number of exchanges matters at least as much as the number of bytes.

The two gaps belong together. Adding a second packet size without counting packets would give two different times and leave the reader guessing why they differ. Counting packets at one size only would give a number with nothing to compare it to.

For the second size I take 251. It is the default maxPacketSize of SecureSessionRig, so the simulated device is already meant to run with it, and it is almost four times 64, which makes the effect clear. I rename the constant to SmallPacketSize and put LargePacketSize beside it. Both links take the size as an explicit constructor argument, because a default there could hide a call that forgot to pass it on.

The benchmark library could also supply the size through Arg and state.range. I decide against that, because an argument becomes part of the benchmark's name, so every existing row would be renamed and would no longer match earlier results or a filter someone uses. Instead readPlain and readEncrypted get a trailing packetSize parameter that defaults to SmallPacketSize. The existing registrations compile unchanged and still measure 64-byte packets, and the new ones carry names ending in large_packets.

For the counts, InProcessTransport already records what I need. Its sentPackets() returns every packet handed to it, and replyRequests() returns every request for a reply packet. I keep the two apart because they answer different questions: a read of forty objects sends little more than a list of ids, while its reply carries the values, so a larger packet probably helps the reply more than the request.

The same three numbers are needed from both links, so I gather them in a small Traffic struct, filled by one function, trafficOf, that takes the transport. Each link's wireBytes() becomes traffic(), which only passes its own transport along. Extending wireBytes() with two sibling methods per link would repeat the same sums in both classes and would need three separate before-and-after pairs in readThroughQueue.

The counts have to be differences, just as the byte count is now. Opening the link already sends packets, and for the encrypted link the login does too, none of which belongs to a read. Traffic therefore has a since method that subtracts an earlier snapshot. I could call clearRecords() before the loop instead, but the byte totals are documented as running since construction, so I would end up with one number measured by difference and two by reset. One rule for all three is easier to trust.

There is a cost to watch: sentPackets() and replyRequests() return their vectors by value, so taking a snapshot copies everything recorded so far. I take one snapshot before the measuring loop and one after it, so no copy falls inside the measured time. The comment on trafficOf says so, because a later change that calls it per iteration would quietly distort the results.

Take as an example a transport that has recorded 30 packets by the time the link is ready and 2030 after 1000 iterations. The present lines report nothing about them. With the new lines since gives 2000, and the counter, which uses kAvgIterations, shows packets_sent_per_request as 2. The bytes go through the same division as before: a growth of 150000 bytes over 1000 iterations still gives wire_bytes_per_request as 150.

The packet size itself shows in the reply count. Suppose a reply carries 600 bytes of data. With 64-byte packets it needs at least 10 packets, since nine hold only 576 bytes even without headers; with 251-byte packets it needs at least 3. Today readPlain has no parameter that could select the second case. With the new lines, readPlain(state, ids, LargePacketSize) builds its device for 251 bytes, and reply_fetches_per_request should show the drop.

I also report packet_size as a plain counter without kAvgIterations, since it is a property of the run and must not be divided by the iterations. The default rows do not name their packet size, and the counter spares the reader from looking it up in the source. The new counters appear on the existing rows too, so anything that reads the output by column position rather than by name needs a look. The names wire_bytes_per_request and payload_bytes_per_request do not change.

The failure paths keep their form. If the link does not come up, the benchmark is skipped with the same message before any snapshot is taken. If a read fails, the loop ends with its error and the counters are still set afterwards, as the byte counter is today. The opening comment speaks of 64-byte packets and lists only time and bytes, so it has to be brought up to date as well.

This program is a measurement, not a test, so its checks are the numbers themselves. I would run all eight rows and confirm that the existing four show packet_size 64 and unchanged byte counts, and that the new four show 251. For forty objects the reply fetches per request should be lower with the larger packets on both links. For a single object the difference may be small or even absent, because a short frame may already fit into very few 64-byte packets. That is a useful result too, since it shows where the packet size does not matter.

@@ -1,8 +1,9 @@
-// Object reads through the request queue against the simulated device in the same process
-// (64-byte packets), over the plain link and over the encrypted link of a logged-in secure
-// session: time per request, and the container-transfer bytes that cross the link per
-// request next to the object bytes the caller asked for. The encrypted numbers include the
-// device's half of the cryptography.
+// Object reads through the request queue against the simulated device in the same process,
+// over the plain link and over the encrypted link of a logged-in secure session, each with
+// 64-byte and with 251-byte packets: time per request, the container-transfer bytes that
+// cross the link per request next to the object bytes the caller asked for, and the packets
+// sent and reply packets fetched per request. The encrypted numbers include the device's
+// half of the cryptography.
 #include "objects/tavo_client.h"
 #include "objects/tavo_service.h"
 
@@ -20,7 +21,32 @@
 
 namespace {
 
-constexpr uint64_t PacketSize = 64;
+// The packet sizes measured. The small one is the default of every benchmark here; the large
+// one is the default of the simulated secure-session rig.
+constexpr uint64_t SmallPacketSize = 64;
+constexpr uint64_t LargePacketSize = 251;
+
+// What has crossed a link since it was made.
+struct Traffic {
+    uint64_t bytes = 0;        // container-transfer bytes, both directions
+    uint64_t packetsSent = 0;  // packets handed to the device
+    uint64_t replyFetches = 0; // requests for one reply packet each
+
+    Traffic since(const Traffic& earlier) const
+    {
+        return {bytes - earlier.bytes, packetsSent - earlier.packetsSent, replyFetches - earlier.replyFetches};
+    }
+};
+
+// Copies the transport's records to count them: not for use inside a measured loop.
+Traffic trafficOf(const Sim::InProcessTransport& transport)
+{
+    Traffic traffic;
+    traffic.bytes = transport.bytesToDevice() + transport.bytesFromDevice();
+    traffic.packetsSent = transport.sentPackets().size();
+    traffic.replyFetches = transport.replyRequests().size();
+    return traffic;
+}
 
 std::shared_ptr<Vexa::Connection> benchConnection()
 {
@@ -58,9 +84,9 @@
 // The object server straight on container type 0: no session, anonymous USB roles.
 class PlainLink {
 public:
-    PlainLink()
+    explicit PlainLink(uint64_t packetSize)
         : m_server(std::make_shared<Sim::ObjectServer>())
-        , m_device(std::make_shared<Sim::ContainerTransferDevice>(PacketSize))
+        , m_device(std::make_shared<Sim::ContainerTransferDevice>(packetSize))
         , m_transport(std::make_shared<Sim::InProcessTransport>(m_device))
         , client(std::make_shared<Vexa::TavoClient>())
     {
@@ -69,7 +95,7 @@
     }
 
     bool ready() const { return m_opened; }
-    uint64_t wireBytes() const { return m_transport->bytesToDevice() + m_transport->bytesFromDevice(); }
+    Traffic traffic() const { return trafficOf(*m_transport); }
 
 private:
     std::shared_ptr<Sim::ObjectServer> m_server;
@@ -91,8 +117,8 @@
 // every request travels encrypted.
 class EncryptedLink {
 public:
-    EncryptedLink()
-        : m_rig(pki(), PacketSize)
+    explicit EncryptedLink(uint64_t packetSize)
+        : m_rig(pki(), packetSize)
         , client(std::make_shared<Vexa::TavoClient>())
     {
         m_rig.loginServer->addAccount(Sim::Account::user("bench", Sim::RoleBits::Operator | Sim::RoleBits::Technician)
@@ -107,7 +133,7 @@
     }
 
     bool ready() const { return m_loggedIn; }
-    uint64_t wireBytes() const { return m_rig.transport->bytesToDevice() + m_rig.transport->bytesFromDevice(); }
+    Traffic traffic() const { return trafficOf(*m_rig.transport); }
 
 private:
     Sim::SecureSessionRig m_rig;
@@ -118,9 +144,9 @@
 };
 
 template <typename Link>
-void readThroughQueue(benchmark::State& state, std::vector<uint16_t> ids)
-{
-    Link link;
+void readThroughQueue(benchmark::State& state, std::vector<uint16_t> ids, uint64_t packetSize)
+{
+    Link link(packetSize);
     if (!link.ready()) {
         state.SkipWithError("the simulated link did not come up");
         return;
@@ -131,16 +157,23 @@
     for (const auto& object : objects)
         payload += object->size();
 
-    const uint64_t wireBefore = link.wireBytes();
+    // Opening the link (and logging in) has its own traffic, which is no part of a request.
+    const Traffic before = link.traffic();
     for (auto _ : state) {
         if (!queue.service->read(objects).ok()) {
             state.SkipWithError("read failed");
             break;
         }
     }
-    const auto wire = static_cast<double>(link.wireBytes() - wireBefore);
-    state.counters["wire_bytes_per_request"] = benchmark::Counter(wire, benchmark::Counter::kAvgIterations);
+    const Traffic used = link.traffic().since(before);
+    const auto perRequest = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wire_bytes_per_request"] = perRequest(used.bytes);
+    state.counters["packets_sent_per_request"] = perRequest(used.packetsSent);
+    state.counters["reply_fetches_per_request"] = perRequest(used.replyFetches);
     state.counters["payload_bytes_per_request"] = static_cast<double>(payload);
+    state.counters["packet_size"] = static_cast<double>(packetSize);
 }
 
 // Forty readable objects: identity, communication and the four variable outputs.
@@ -149,14 +182,14 @@
     522, 531, 533, 535, 553, 554, 563, 565, 567, 585, 586, 595, 597, 599, 617, 618, 627, 629, 631, 768,
 };
 
-void readPlain(benchmark::State& state, std::vector<uint16_t> ids)
-{
-    readThroughQueue<PlainLink>(state, std::move(ids));
-}
-
-void readEncrypted(benchmark::State& state, std::vector<uint16_t> ids)
-{
-    readThroughQueue<EncryptedLink>(state, std::move(ids));
+void readPlain(benchmark::State& state, std::vector<uint16_t> ids, uint64_t packetSize = SmallPacketSize)
+{
+    readThroughQueue<PlainLink>(state, std::move(ids), packetSize);
+}
+
+void readEncrypted(benchmark::State& state, std::vector<uint16_t> ids, uint64_t packetSize = SmallPacketSize)
+{
+    readThroughQueue<EncryptedLink>(state, std::move(ids), packetSize);
 }
 
 } // namespace
@@ -177,3 +210,21 @@
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+
+// The same reads with large packets; the benchmarks above keep their names and packet size.
+BENCHMARK_CAPTURE(readPlain, single_object_large_packets, std::vector<uint16_t>{20}, LargePacketSize)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPlain, forty_objects_large_packets, kFortyObjects, LargePacketSize)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readEncrypted, single_object_large_packets, std::vector<uint16_t>{20}, LargePacketSize)
+    ->Iterations(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readEncrypted, forty_objects_large_packets, kFortyObjects, LargePacketSize)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
